The string type can be built from, assigned from, joined with and extended by a single character, and one byte can be replaced by position. The tests check the repeat constructor with an explicit count and appending whole strings, but not these single-character operations. That matters most for a NUL: passed as a character it should count as a real byte, and a mistake there would go unnoticed. Please cover the single-character operations with ordinary characters, and cover appending a NUL: its effect on length, comparison, and the serialised form when written and read back.

The tests distinguish between operations that count every byte and operations that stop at the first NUL. Appending is checked with a whole LUMCString: "x" plus the three-byte string `with_nul` gives length 4, both through += and through operator+. The repeat constructor is checked with an explicit count. The class also has overloads that take one char: a constructor, an assignment, +=, and operator+ with the character on either side. SetAt changes one byte in place. None of these has a check yet.

These overloads deserve their own checks because they can go wrong independently of the whole-string ones. The likely mistake is to treat the character as a one-letter C text. That gives the right result for 'd' but silently loses '\0', because a C text ends at its first NUL. The header names += of a NUL as one of the ways a string comes to hold such bytes, so the behaviour is promised and the tests should fix it.

For the NUL case I start from "x" and append '\0'. The length must be 2, while comparison with "x" must still return 1, because comparison sees only the text before the NUL. Appending 'y' next must give the three bytes x, NUL, y. If the NUL were dropped, the length would stay at 1 and the final text would be "xy", so both the length check and the check on the bytes would fail.

I compare `bytes()` with a std::string literal wherever a NUL is involved. EXPECT_STREQ would accept "x" for both the correct and the truncated string, so it proves little here. The same applies to joining a character to `with_nul`: adding 'c' on the right must give a, NUL, b, c, and adding it on the left must give c, a, NUL, b. Checking the complete bytes also catches a character placed on the wrong side, which a length of 4 alone would not reveal.

Ordinary characters get a short test of their own, since the existing tests nearby are each about something narrower. From "bc", joining 'd' on the right gives "bcd" and joining 'a' on the left gives "abc". Joining to an empty string is the boundary case and must give just the character. The operand is const, and I check that it still reads "bc" after the joins. I write these as plain expectations rather than as a table, because there are only a few and each expression explains itself.

The same test then works on a copy. Appending 'd' gives "bcd", SetAt(0, 'x') gives "xcd", and assigning 'y' must replace all of the text, leaving length 1. Starting the assignment from a three-character string matters, because an assignment that wrote only the first byte would leave "ycd". I do not call SetAt with a position outside the string: the header makes a valid position the caller's duty and promises no exception, so there is no result to expect. The one-character constructor belongs beside the repeat constructor, where '-' without a count must give "-" with length 1.

The serialised form needs one more case. The present checks there write "abc" and an empty string, neither of which holds a NUL of its own. With "ab" followed by an appended '\0', the writer must produce five bytes: the opening NUL, a, b, the string's own NUL and the closing NUL. The reader stops at the first NUL after the opening one, so it must return "ab" with length 2. The loss of the trailing NUL is the documented behaviour of the format, and I want it recorded as expected so that nobody takes it for a defect and alters the stored form.

Nothing in the string type has to change. Each expectation follows from the rules in its header, and the checks already in place stay as they are. No new include is needed either, since the string literals, string streams and `Serialised` are already in use.

@@ -152,6 +152,17 @@
     // Appending keeps the hidden bytes: 1 + 3 = 4.
     EXPECT_EQ(appended.GetLength(), 4);
     EXPECT_EQ((LUMCString("x") + with_nul).GetLength(), 4);
+    // A single character on either side keeps them too.
+    EXPECT_EQ((with_nul + 'c').bytes(), "a\0bc"s);
+    EXPECT_EQ(('c' + with_nul).bytes(), "ca\0b"s);
+
+    // A NUL appended as a character is a byte of the string, not the end of a text.
+    LUMCString grown("x");
+    grown += '\0';
+    EXPECT_EQ(grown.GetLength(), 2);
+    EXPECT_EQ(grown == "x", 1);
+    grown += 'y';
+    EXPECT_EQ(grown.bytes(), "x\0y"s);
 }
 
 TEST(LUMCString, SelfAssignmentAndNullTexts) {
@@ -170,6 +181,9 @@
 
 TEST(LUMCString, RepeatConstructor) {
     EXPECT_STREQ(LUMCString('-', 3), "---");
+    // Without a count the character stands once.
+    EXPECT_STREQ(LUMCString('-'), "-");
+    EXPECT_EQ(LUMCString('-').GetLength(), 1);
     // The length comes from the byte count, so two NULs give 2 although the text looks empty.
     EXPECT_EQ(LUMCString('\0', 2).GetLength(), 2);
     EXPECT_EQ(LUMCString('x', 0).IsEmpty(), 1);
@@ -205,6 +219,26 @@
     }
 }
 
+TEST(LUMCString, SingleCharactersJoinReplaceAndAssign) {
+    const LUMCString bc("bc");
+    EXPECT_STREQ(bc + 'd', "bcd");
+    EXPECT_STREQ('a' + bc, "abc");
+    EXPECT_STREQ(LUMCString() + 'd', "d");
+    EXPECT_STREQ('a' + LUMCString(), "a");
+    // Joining builds a new string and leaves the operand alone.
+    EXPECT_STREQ(bc, "bc");
+
+    LUMCString string(bc);
+    string += 'd';
+    EXPECT_STREQ(string, "bcd");
+    string.SetAt(0, 'x');
+    EXPECT_STREQ(string, "xcd");
+    // Assignment replaces the whole text, not just its first byte.
+    string = 'y';
+    EXPECT_STREQ(string, "y");
+    EXPECT_EQ(string.GetLength(), 1);
+}
+
 TEST(LUMCString, FormatHasNoLengthCapAndMayUseItsOwnText) {
     LUMCString string("abc");
     // Both text arguments point into the string being replaced, so the result must be complete
@@ -222,6 +256,17 @@
 TEST(LUMCString, SerialisedFormIsNulBytesNul) {
     EXPECT_EQ(Serialised(LUMCString("abc")), "\0abc\0"s);
     EXPECT_EQ(Serialised(LUMCString()), "\0\0"s);
+
+    // A NUL at the end of the string is written before the closing one.
+    LUMCString ending("ab");
+    ending += '\0';
+    EXPECT_EQ(Serialised(ending), "\0ab\0\0"s);
+    // The reader takes it for the closing NUL, so it is not stored.
+    std::istringstream written(Serialised(ending));
+    LUMCString read_back("old");
+    written >> read_back;
+    EXPECT_STREQ(read_back, "ab");
+    EXPECT_EQ(read_back.GetLength(), 2);
 
     struct Case {
         std::string input;
